The tests for every search field's column, and for matching typed wildcards and SQL words literally, run only with Like. A fault in Not Like there would list the wrong discs without failing them. They should hold Not Like to the same columns and escaping.

Both tests leave the like mode alone, so they only ever see the Like operator. The column test checks that the condition ends in the column followed by " Like ? ESCAPE '!'" and that the parameter is "%x%". The literal-text test checks the parameter "%100!% !_real!_ !! SELECT * ORDER BY%" and a caption ending in "in Title". LikeMode has a second value, NotLike. If its path picked a wrong column or skipped the escaping, neither of these tests would notice, and a user excluding a text would get the wrong discs.

I extend these two tests instead of writing a separate one, because each already holds the criteria and the expected parameters. After the Like checks, I set criteria.likeMode to LikeMode::NotLike and compose again. I compare the new parameters with search.params(), which the line above has already checked against a literal value. That states the rule directly: the operator changes and the bound value does not. The operator itself still needs its own literal expectation, since comparing it with the Like result would prove nothing about the SQL.

Take the column "notes" with the text "x". The column test now accepts a condition ending in " AND notes Like ? ESCAPE '!'" with the parameter "%x%", and stops there. With the new checks it also requires " AND notes Not Like ? ESCAPE '!'" with the same "%x%". For the long text, Not Like has to give the clause " AND title Not Like ? ESCAPE '!'", the same escaped parameter, and a caption ending in "not in Title" with the text as typed.

In the column test I keep comparing only the end of the condition, including the leading " AND ", so a plain Like cannot pass as Not Like. In the other test I compare the whole statement and the count statement, because the typed text contains "ORDER BY". Those words must not disturb the real ordering by "star5 desc", nor put an order into the count. ComposeSearch itself should need no change, as its clause probably differs between the modes only in the operator.

@@ -255,6 +255,15 @@
                                                     QStringLiteral(" Like ? ESCAPE '!'")))
             << column;
         EXPECT_EQ(search.params(), SqlParams{QStringLiteral("%x%")}) << column;
+
+        // Not Like reads the same column and binds the same pattern.
+        criteria.likeMode = LikeMode::NotLike;
+        const Selection excluding = composed(criteria);
+        EXPECT_TRUE(excluding.condition().sql.endsWith(QStringLiteral(" AND ") +
+                                                       QString::fromLatin1(column) +
+                                                       QStringLiteral(" Not Like ? ESCAPE '!'")))
+            << column;
+        EXPECT_EQ(excluding.params(), search.params()) << column;
     }
 }
 
@@ -274,6 +283,18 @@
     EXPECT_EQ(search.params(), SqlParams{QStringLiteral("%100!% !_real!_ !! SELECT * ORDER BY%")});
     EXPECT_EQ(search.caption(),
               QStringLiteral("Shelvio:   Search for '100% _real_ ! SELECT * ORDER BY' in Title"));
+
+    // Not Like escapes the same text in the same way; only the operator and the caption differ.
+    criteria.likeMode = LikeMode::NotLike;
+    const Selection excluding = composed(criteria);
+    const QString notClause = QStringLiteral(" AND title Not Like ? ESCAPE '!'");
+    EXPECT_EQ(excluding.statement(), kBase + notClause + QStringLiteral(" ORDER BY star5 desc"));
+    EXPECT_EQ(excluding.countStatement(), kCountBase + notClause);
+    EXPECT_EQ(excluding.params(), search.params());
+    EXPECT_EQ(
+        excluding.caption(),
+        QStringLiteral("Shelvio:   Search for '100% _real_ ! SELECT * ORDER BY' not in Title"));
+
     EXPECT_EQ(LikeLiteral(QStringLiteral("a%b_c!d")), QStringLiteral("a!%b!_c!!d"));
 }
 
